The painted auto switching table needs labels that each take seven bytes in code page 932, but today only a comment says so. A label with a lost blank, or one left out, still compiles. Make the build fail in those cases, with the displayed texts unchanged.

The seven-byte width of kTableLabels is stated in a comment and enforced by nothing in these lines. The compiler accepts a std::string_view of any length. Because the array size is fixed as kAutoSwitchEntries, it also accepts a list with too few initialisers and fills the remaining elements with empty views. The dialog paints these labels, so a slip in the table becomes a misaligned or blank line on screen instead of a build error.

The obvious check, comparing size() with 7, does not work because the literals are handled as UTF-8. "ch.01  " has size 7, but "4分割A " has size 9, since each of its two kanji takes three bytes in UTF-8 and only two in code page 932. I therefore count one byte for an ASCII character and two for a UTF-8 lead byte, and let continuation bytes add nothing. Both labels then come to 7. Everything involved is constexpr, so a static_assert can check the table without any cost at run time. Padding the labels when they are painted would hide a wrong entry and would do work on each call for data that is fixed.

If someone drops the trailing blank from "4分割A ", the table compiles today with a label of 6 bytes in code page 932. With the check, LabelBytes gives 6 and the build stops. If the last initialiser, "16分割 ", is left out, the final element is an empty view today. LabelBytes gives 0 for it, so that build stops too. The current labels all come to 7, so they pass as they are.

The two-byte rule is not a general conversion: half-width katakana take one byte in code page 932. The labels contain none, and the comment on LabelBytes records that assumption. The check covers width only, so two swapped labels of the right width still pass, and comparing label texts by entry remains a job for the unit test. No new run-time test is needed, because the static_assert is evaluated whenever this source is compiled.

@@ -28,12 +28,33 @@
     "ch.15",   "ch.16",     "４分割A",   "４分割B", "４分割C", "４分割D", "９分割A",
     "９分割B", "１３分割A", "１３分割B", "１６分割"};
 
+// Bytes a UTF-8 label takes in code page 932: one for an ASCII character and two for any other,
+// since the labels hold no half-width katakana.
+constexpr std::size_t LabelBytes(std::string_view label) {
+  std::size_t bytes = 0;
+  for (const char c : label) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (unit < 0x80) bytes += 1;
+    if (unit >= 0xC0) bytes += 2;  // A lead byte; continuation bytes add nothing.
+  }
+  return bytes;
+}
+
 // Seven bytes each in code page 932 ("分割" is two double-byte characters).
 constexpr std::array<std::string_view, kAutoSwitchEntries> kTableLabels = {
     "ch.01  ", "ch.02  ", "ch.03  ", "ch.04  ", "ch.05  ", "ch.06  ", "ch.07  ",
     "ch.08  ", "ch.09  ", "ch.10  ", "ch.11  ", "ch.12  ", "ch.13  ", "ch.14  ",
     "ch.15  ", "ch.16  ", "4分割A ", "4分割B ", "4分割C ", "4分割D ", "9分割A ",
     "9分割B ", "13分割A", "13分割B", "16分割 "};
+
+// An entry left out of the table is an empty text, so it fails here as well.
+constexpr bool AllLabelsSevenBytes() {
+  for (const std::string_view label : kTableLabels) {
+    if (LabelBytes(label) != 7) return false;
+  }
+  return true;
+}
+static_assert(AllLabelsSevenBytes(), "a table label is not seven bytes in code page 932");
 
 // Only DIVISION selects the layout run. Any value other than DIVISION or MIX, including an
 // out-of-range one, behaves as SINGLE.
